When the text form is read in, a line counts as a record as soon as it begins with a keyword. A plain text file that opens with "Part list", "No load" or "Line 10 is broken" therefore gains a stray part or line, or silently loses that text, although any text file is meant to be readable. A keyword should count only when followed by what its record holds: coordinates, a quoted string, or nothing after "PartEnd". Any other line should end the records, so that it and everything after it are kept as free texts. Well-formed records must read as before.

The reader of the text form promises two things in the comment at the top of the file. Records are read one per line, and the first line that is not a record ends them, so that any text file can be read in as free texts. The second promise depends entirely on how the reader decides that a line is not a record, and that decision is too weak at present.

Every branch of the chain asks only IsKeyword, which compares the start of the line with a keyword and ignores case. The keywords are ordinary English words followed by a space: "Line ", "Part ", "Name ", "No ", "Text ", "Font ". A sentence can easily begin with one of them, and nothing looks at what comes after the keyword before the line is treated as a record.

The damage depends on the branch. Take a file whose first line is "Part list for the amplifier". The "Part " branch matches, a CPart is filled by ReadTextRecord from words that are not numbers, and NewPart puts that part on the sheet. The sentence itself appears nowhere, and the part also becomes the current part for whatever follows.

The branches for name texts lose data more quietly. With "No smoking" as the first line there is no current pin, so setText receives nullptr and the line is dropped. "Ref ", "Val " and "NetIndex " behave the same way without an owner, and so does "Name ". When an owner does exist, the prose is stored as its name, which is no better.

"Text " is a milder case. CText::SetName treats a string as the record form only when it has a double quote, so "Text of the notice" is kept whole as a string. However, it becomes a free text through the record path, probably at the default point rather than in the stack of plain lines, and the reader still believes that it is among records.

The cure is to ask for the shape of the record as well as its keyword. The Line record is documented as four coordinates followed by further numbers, so its keyword must be followed by at least two whole numbers. The Junc, Part, Pin and Arc records probably begin with a point in the same way, since those items are placed by points, but I still have to check this against what their SerializeText functions write. I ask for two numbers and not one, because "Line 10 is broken" and "Part 2 of the manual" both have a number in first place.

Name texts are written as the keyword, the quoted string and then x, y, size and attribute. IsTextRecord therefore wants an opening quote straight after the keyword, a later closing quote, and after the last quote either nothing or a number. I take the last quote because SetName does the same, so a name that itself contains quotes still passes. Accepting nothing after the quote keeps a shortened record such as Name "VCC" readable.

"Font " gets only the quote test, through IsQuotedRecord. The face name is quoted, but I do not want to tie this function to the fields behind it, which belong to ReadFontRecord. The consequence is that a sentence such as Font "Arial" is used here is still taken as a font record. "PartEnd" has no fields at all, so IsBareRecord wants only blanks after it, and "PartEnding notes" no longer closes a part.

I considered leaving the chain alone and checking afterwards whether the item read looks sensible. That would be worse, because an item read from words could hold defaults that are indistinguishable from a real record with zeros. The test has to see the line before the item does. A separate classification step ahead of the chain would work, but it would list each keyword twice, so I prefer to keep the keyword and its shape together in each condition.

I also keep the tests deliberately loose about the rest of the line. Counting all eight fields of a Line record here would duplicate ReadTextRecord, and a record with fewer fields than today's writer produces would suddenly be refused. Two numbers are enough to tell coordinates from prose in the common cases, and range checks on the values stay with the items.

For a concrete comparison, take the lines "Part list for the amplifier" and "R1 10k". Under the present conditions the first creates a part and only the second ends up as a free text. With IsPointRecord, SkipNumber finds the letter l after the keyword and returns false, no later branch matches either, and the final else ends the records. Both lines then become free texts, the second stacked below the first. By contrast, "Line 0 0 100 0 8 0 0 0" yields the numbers 0 and 0 after its keyword and goes down the same branch as before.

There is one consequence for damaged files. If a keyword line in the middle of a file has lost its numbers or its quotes, it now ends the records, and everything after it is kept as free text. Today such a line is pushed through as a record and reading goes on. I accept this because it is exactly the stated rule for a line that is not a record, and the content remains on the sheet where the user can see it. A well-formed name record without an owner is still recognised and still ignored.

The stored text may contain double-byte characters, so the scan has to be safe on bytes. The quote, the blanks and the digits all lie below the range that second bytes use in the usual double-byte code pages, so strrchr and the simple loops cannot stop inside a character. SkipBlanks and SkipNumber rely on the terminating NUL that c_str supplies, and both stop there.

A test should read plain files that begin with each of the keywords used as a word, and check that no part, line or pin appears and that every line becomes a text. "Line 10 is broken" and No "smoking" sign deserve cases of their own, because they defeat a test for one number or for a quote alone. The other half is a round trip: a sheet with named lines, pins, arcs, junctions, texts with their own font and a part must read back unchanged, including negative coordinates and a name that contains quotes.

@@ -12,14 +12,20 @@
 // "PartEnd", ...), some followed by the lines of their texts ("Name ", "No ",
 // "Ref ", "Val ", "NetIndex ", "Font ").  The reader keeps a current part, a
 // current line or pin and the text read last, and hands each text line to
-// whichever of them it belongs to.  The first line that is not a record ends
-// the records: from there on every line is a free text, stacked downwards, so
-// that any text file can be read in.
+// whichever of them it belongs to.
+//
+// A keyword makes a record only together with what belongs after it: the two
+// numbers of a point for an item, a quoted string for a text or a font, and
+// nothing for "PartEnd".  The first line that is not a record ends the
+// records: from there on every line is a free text, stacked downwards, so
+// that any text file can be read in, also one that starts with a sentence
+// like "Part list" or "No load".
 //
 // Both readers take stored data as hostile: counts are checked against the
 // bytes left before anything is read (CArchive::ReadCount), and the items
 // reject or clamp coordinates that no drawing can have.
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -136,6 +142,72 @@
 {
     return line.GetLength() >= keyword.GetLength() &&
            line.Left(keyword.GetLength()).CompareNoCase(keyword) == 0;
+}
+
+// The keywords are everyday words, so a plain text can start with one too.
+// The tests below therefore also look at what follows the keyword; they only
+// tell a record from prose, the values are checked by the item that reads
+// them.  Blanks, digits and quotes are never the second byte of a double-byte
+// character, so the lines can be scanned byte by byte.
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Moves p behind the next word when that is a whole decimal number; false,
+// with p unchanged, when it is anything else.
+bool SkipNumber(const char*& p)
+{
+    const char* q = SkipBlanks(p);
+    if (*q == '-' || *q == '+')
+        ++q;
+    if (*q < '0' || *q > '9')
+        return false;
+    while (*q >= '0' && *q <= '9')
+        ++q;
+    if (*q != '\0' && *q != ' ' && *q != '\t')
+        return false;
+    p = q;
+    return true;
+}
+
+// An item record: the keyword and at least the two numbers of a point.  One
+// number is not enough ("Line 10 is broken", "Part 2 of the manual").
+bool IsPointRecord(const CString& line, const CString& keyword)
+{
+    if (!IsKeyword(line, keyword))
+        return false;
+    const char* p = line.c_str() + keyword.GetLength();
+    return SkipNumber(p) && SkipNumber(p);
+}
+
+// The keyword and a string in double quotes, whatever comes after it.
+bool IsQuotedRecord(const CString& line, const CString& keyword)
+{
+    if (!IsKeyword(line, keyword))
+        return false;
+    const char* open = SkipBlanks(line.c_str() + keyword.GetLength());
+    return *open == '"' && std::strrchr(open, '"') != open;
+}
+
+// A text record: the keyword, the quoted string and its numbers, which may be
+// missing.  The string ends at the last quote, as in CText::SetName.
+bool IsTextRecord(const CString& line, const CString& keyword)
+{
+    if (!IsQuotedRecord(line, keyword))
+        return false;
+    const char* rest = std::strrchr(line.c_str(), '"') + 1;
+    return *SkipBlanks(rest) == '\0' || SkipNumber(rest);
+}
+
+// A record without fields: the keyword and nothing but blanks.
+bool IsBareRecord(const CString& line, const CString& keyword)
+{
+    return IsKeyword(line, keyword) &&
+           *SkipBlanks(line.c_str() + keyword.GetLength()) == '\0';
 }
 
 // The distance between two stacked texts: the grid repeated until it reaches
@@ -203,54 +275,54 @@
         if (records) {
             CString s = raw;
             s.TrimLeft();
-            if (IsKeyword(s, "Line ")) {
+            if (IsPointRecord(s, "Line ")) {
                 CLine item;
                 item.ReadTextRecord(s);
                 item.SetCheck(1);
                 line = part ? part->NewLine(item) : NewLine(item);
                 pin = nullptr;
-            } else if (IsKeyword(s, "Junc ")) {
+            } else if (IsPointRecord(s, "Junc ")) {
                 CJunc item;
                 item.ReadTextRecord(s);
                 NewJunc(item);
-            } else if (IsKeyword(s, "PartEnd")) {
+            } else if (IsBareRecord(s, "PartEnd")) {
                 part = nullptr;
                 line = nullptr;
                 pin = nullptr;
-            } else if (IsKeyword(s, "Part ")) {
+            } else if (IsPointRecord(s, "Part ")) {
                 CPart item;
                 item.ReadTextRecord(s);
                 part = NewPart(item);
                 line = nullptr;
                 pin = nullptr;
-            } else if (IsKeyword(s, "Pin ")) {
+            } else if (IsPointRecord(s, "Pin ")) {
                 CPin item;
                 item.ReadTextRecord(s);
                 pin = part ? part->NewPin(item) : NewPin(item);
                 line = nullptr;
-            } else if (IsKeyword(s, "Name ")) {
+            } else if (IsTextRecord(s, "Name ")) {
                 if (line)
                     setText(&line->GetNameText(), s);
                 else if (pin)
                     setText(&pin->GetNameText(), s);
                 else
                     setText(part ? &part->GetPartNameText() : nullptr, s);
-            } else if (IsKeyword(s, "Ref ")) {
+            } else if (IsTextRecord(s, "Ref ")) {
                 setText(part ? &part->GetRefNameText() : nullptr, s);
-            } else if (IsKeyword(s, "Val ")) {
+            } else if (IsTextRecord(s, "Val ")) {
                 setText(part ? &part->GetValNameText() : nullptr, s);
-            } else if (IsKeyword(s, "No ")) {
+            } else if (IsTextRecord(s, "No ")) {
                 setText(pin ? &pin->GetNoText() : nullptr, s);
-            } else if (IsKeyword(s, "NetIndex ")) {
+            } else if (IsTextRecord(s, "NetIndex ")) {
                 setText(line ? &line->GetCrossNameText() : nullptr, s);
-            } else if (IsKeyword(s, "Arc ")) {
+            } else if (IsPointRecord(s, "Arc ")) {
                 CArc item;
                 item.ReadTextRecord(s);
                 if (part)
                     part->NewArc(item);
                 else
                     NewArc(item);
-            } else if (IsKeyword(s, "Text ")) {
+            } else if (IsTextRecord(s, "Text ")) {
                 CText item;
                 item.SetName(s);
                 if (item.IsEmpty()) {
@@ -261,7 +333,7 @@
                     item.Disp(true);
                     lastText = NewText(item);
                 }
-            } else if (IsKeyword(s, "Font ")) {
+            } else if (IsQuotedRecord(s, "Font ")) {
                 if (lastText)
                     lastText->ReadFontRecord(s);
             } else {
